The untrusted datagram tests try damage with one turned bit in one data datagram. Hellos, welcomes, refusals and departure notices are fed in whole, so nothing here shows that a slightly damaged one is dropped. Please test all five kinds when cut short, one byte too long or with any single bit turned, and check that each is counted as dropped and changes nothing. Also cover a data datagram with a negative acknowledgement base or sequence, a peer-to-peer head meeting an unlisted address, a waiting slave receiving a hello, and records that arrive ahead of a gap. Keep the existing checks.

The damage coverage today is a single sample. The data test builds one datagram, applies `bad[bad.size() - 1] ^= 0x40` and expects the drop counter to have risen by four over the four datagrams it feeds. That exercises one bit of the last byte in one kind of datagram. A parser that ignored a wrong size field, or accepted a shortened control datagram, would still pass that check.

The contract is wider than the sample. `netparse` is documented to refuse a datagram that is shorter than the smallest control datagram, whose size field is not its length, or whose CRC is bad, and it makes no exception for any kind. `net_stats.datagrams_dropped` is documented to count malformed and foreign datagrams. So I can state one rule for data, hello, welcome, refuse and gone alike: damage means exactly one more drop and no change of state.

I choose three families of damage because each follows directly from that contract. A proper prefix no longer matches its size field or is too short, one extra byte breaks the size field the other way, and a single turned bit is always detected by a CRC unless the size check catches it first. I leave out random corruption of several bytes, because a 16-bit CRC lets some of that through by chance and such a test would need a seed picked to pass.

To generate these forms I need whole datagrams as byte vectors. `datamessage` already returns one, but the control kinds are written into local arrays, the hello in the fixture and sent with `rawsend`, the others inside the tests, each followed by its own `netfeed` call. I add matching builders for the four control kinds, so that `feed` takes all five. The two `welcome` lambdas then shrink to one line, their call sites stay as they are, and the refusal and notice tests lose their buffer handling.

Each damaged form is a separate vector of its own size. I prefer that to passing the full buffer with a smaller length, because a parser that reads past the end of a shortened datagram would then run off its allocation, where a sanitizer build can catch it. Prefixes start at one byte. An empty datagram would have no byte to point at, and I do not need it for the rule.

The counter check belongs next to each feed, not at the end of a sweep. If I compared only totals, one form counted twice could hide another that was accepted. The fixture helper therefore reads the counter, feeds one form and expects the counter to be one higher.

A hello shows the size of the gap. `NET_HELLO_BYTES` is 13, so one hello has 12 proper prefixes, one lengthened form and 104 single-bit changes, which makes 117 damaged forms. At present none of them is tried. With the new lines all 117 go to a two-player master from the stranger's port, the stranger gets no datagram back, nothing is printed, and the next intact hello, from another socket with nonce 22, still receives place 1.

For the other kinds, the place of the sweep matters as much as the sweep itself. The damaged welcome must come while the slave or the peer is still waiting, because a late welcome is ignored anyway and would prove nothing. The damaged refusal carries the right nonce and comes before the intact one, so `netproblem()` must still be null in between. The damaged notice carries the right token and comes before the check that `netdroppedby()` is -1. In each case the same datagram, intact, has its effect a few lines later.

Data datagrams have more to protect than delivery. In the acknowledgement test I send the damaged forms once messages 1 to 3 have been sent, using the same base 2 and bitmap `1u << 1` that the real acknowledgement uses next. `netunacked(1)` must still be 3 afterwards, so the sweep covers an acknowledgement that would free something if it were accepted. In the silence test the clock has moved 3000 ms, and neither damaged datagrams nor an intact one from the stranger's port may bring `netsilence(1)` below 3000.

A negative acknowledgement base or sequence is a different case, because the size and CRC are correct. I use -2 for both. -1 is `NET_CONTROL_ACK`, so a base of -1 would turn the datagram into a control datagram of an odd size and test something else. These two feeds join the existing count, which goes from `dropped + 4` to `dropped + 6`. The drain that follows must still be empty.

On the handshake side, the peer-to-peer head has its own refusal reason, `NET_REFUSED_UNLISTED`, and deserves a test of its own. I put `-n1` first, before two addresses, which should make this endpoint player 0, and the test asserts that first. The second listed player says hello before the first, so that numbers have to come from the list and not from the order of arrival. The unlisted hello falls between them, while the game is still waiting, and after enough clock time that the 50 ms limit between refusals cannot hold back its answer. A waiting slave gets the opposite check: welcomes and refusals are the head's answers, so a hello sent to a slave should bring nothing back.

The last case is a gap in the sequence. Records 2 and 1 arrive twice without record 0, so nothing may be delivered, and a data datagram to the player must show base 0 and a first bitmap byte of 0x06. A stranger who knows the token then offers record 0 with the byte 66. It must neither fill the gap nor change the port kept for player 1. When the player sends record 0 itself, 10, 11 and 12 come out in order and the base becomes 3.

That test has to make the endpoint send before it can read an acknowledgement. I do not rely on an idle endpoint sending anything, so I queue a message and poll once. The poll advances the clock by 30 ms, which is more than `NET_RESEND_MS`, and the unacknowledged message gives it something to send. I read the bitmap before the next `read`, because a parsed datagram points into the bytes that `read` replaces.

No existing expectation is loosened. The old one-bit sample stays in the data test beside the sweep, and the opening comment now names damaged datagrams among the inputs covered. The expectations rest on the documented contract of the transport, and the one I would watch most closely on a first run is the head's `netconnectpending()` returning 0 once both listed players are answered.

@@ -1,6 +1,7 @@
 // Untrusted datagrams: the handshake hands out places only as it should and answers only its
-// own hellos, and datagrams from strangers, without the game's token, acknowledging what was
-// never sent, out of the window or stale change nothing and never make a real peer refused.
+// own hellos, and datagrams from strangers, damaged ones, ones without the game's token,
+// acknowledging what was never sent, out of the window or stale change nothing and never make a
+// real peer refused.
 #include "net/datagram.h"
 #include "net/netlocal.h"
 #include "tests/net/loopback.h"
@@ -64,6 +65,45 @@
     return std::vector<uint8>(out, out + n);
 }
 
+static std::vector<uint8> hellomessage(uint32 nonce) {
+    uint8 out[NET_HELLO_BYTES];
+    int32 n = netbuildhello(out, nonce);
+    return std::vector<uint8>(out, out + n);
+}
+
+static std::vector<uint8> welcomemessage(int32 number, int32 count, uint32 nonce, uint32 token) {
+    uint8 out[NET_WELCOME_BYTES];
+    int32 n = netbuildwelcome(out, number, count, nonce, token);
+    return std::vector<uint8>(out, out + n);
+}
+
+static std::vector<uint8> refusemessage(int32 reason, uint32 nonce) {
+    uint8 out[NET_REFUSE_BYTES];
+    int32 n = netbuildrefuse(out, reason, nonce);
+    return std::vector<uint8>(out, out + n);
+}
+
+static std::vector<uint8> gonemessage(uint32 token) {
+    uint8 out[NET_GONE_BYTES];
+    int32 n = netbuildgone(out, token);
+    return std::vector<uint8>(out, out + n);
+}
+
+// The damaged forms of a datagram: cut short at every length, one byte too long, and with each
+// single bit turned. Each has a buffer of exactly its own size, so that a sanitizer notices a
+// read past its end.
+static std::vector<std::vector<uint8>> damaged(const std::vector<uint8>& d) {
+    std::vector<std::vector<uint8>> out;
+    for (size_t n = 1; n < d.size(); n++) out.emplace_back(d.data(), d.data() + n);
+    out.push_back(d);
+    out.back().push_back(0);
+    for (size_t bit = 0; bit < d.size() * 8; bit++) {
+        out.push_back(d);
+        out.back()[bit / 8] ^= uint8(1u << (bit % 8));
+    }
+    return out;
+}
+
 static std::string printed;
 static void capture(const char* text) {
     printed += text;
@@ -96,14 +136,24 @@
         }
     }
     void hello(const Raw& r, uint32 nonce) {
-        uint8 d[NET_HELLO_BYTES];
-        rawsend(r, c.ports[0], d, netbuildhello(d, nonce));
+        const std::vector<uint8> d = hellomessage(nonce);
+        rawsend(r, c.ports[0], d.data(), int32(d.size()));
         poll();
     }
     std::vector<NetDatagram> read(const Raw& r, int32 kind) { return rawread(r, kind, &bytes); }
     void feed(const std::vector<uint8>& d, const Raw& from) {
         netselect(0);
         netfeed(d.data(), int32(d.size()), NET_LOOPBACK, from.port);
+    }
+    // Feeds every damaged form of a datagram; each one must be counted as dropped. What else
+    // must not have changed is for the caller to check.
+    void feeddamaged(const std::vector<uint8>& d, const Raw& from) {
+        for (const std::vector<uint8>& bad : damaged(d)) {
+            netselect(0);
+            const int64 before = net_stats.datagrams_dropped;
+            feed(bad, from);
+            EXPECT_EQ(net_stats.datagrams_dropped, before + 1) << bad.size() << " bytes";
+        }
     }
     std::vector<Received> drain() {
         netselect(0);
@@ -150,6 +200,60 @@
     EXPECT_EQ(netconnectpending(), 0);
 }
 
+TEST_F(NetUntrusted, ADamagedHelloTakesNoPlaceAndHasNoAnswer) {
+    clusterstart(&c, 0, {"-n0:2"});
+    feeddamaged(hellomessage(11), x);
+    poll();
+    EXPECT_TRUE(read(x, NET_KIND_WELCOME).empty());
+    EXPECT_TRUE(bytes.empty()) << "not even a refusal";
+    EXPECT_EQ(printed, "");
+    hello(a, 22); // the only place is still free
+    std::vector<NetDatagram> w = read(a, NET_KIND_WELCOME);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].welcome_player, 1);
+    EXPECT_EQ(w[0].nonce, 22u);
+}
+
+TEST_F(NetUntrusted, TheHeadOfAPeerGameNumbersTheListedAndRefusesTheUnlisted) {
+    clusterstart(&c, 0,
+                 {"-n1", "127.0.0.1:" + std::to_string(a.port), "127.0.0.1:" + std::to_string(b.port)});
+    netselect(0);
+    ASSERT_EQ(my_player, 0);
+    ASSERT_EQ(player_count, 3);
+    hello(b, 22); // the list gives the numbers, not the order of the hellos
+    hello(x, 33);
+    hello(a, 11);
+    std::vector<NetDatagram> wa = read(a, NET_KIND_WELCOME);
+    ASSERT_EQ(wa.size(), 1u);
+    EXPECT_EQ(wa[0].welcome_player, 1);
+    EXPECT_EQ(wa[0].welcome_count, 3);
+    EXPECT_EQ(wa[0].nonce, 11u);
+    EXPECT_EQ(wa[0].token, token());
+    std::vector<NetDatagram> wb = read(b, NET_KIND_WELCOME);
+    ASSERT_EQ(wb.size(), 1u);
+    EXPECT_EQ(wb[0].welcome_player, 2);
+    EXPECT_EQ(wb[0].nonce, 22u);
+    std::vector<NetDatagram> rx = read(x, NET_KIND_REFUSE);
+    ASSERT_EQ(rx.size(), 1u);
+    EXPECT_EQ(rx[0].reason, NET_REFUSED_UNLISTED);
+    EXPECT_EQ(rx[0].nonce, 33u);
+    EXPECT_EQ(bytes.size(), 1u) << "the refusal and nothing else";
+    netselect(0);
+    EXPECT_EQ(player_count, 3);
+    EXPECT_EQ(netconnectpending(), 0);
+}
+
+TEST_F(NetUntrusted, AWaitingSlaveAnswersNoHello) {
+    clusterstart(&c, 0, {"127.0.0.1:" + std::to_string(a.port)});
+    hello(x, 5);
+    EXPECT_TRUE(read(x, NET_KIND_WELCOME).empty());
+    EXPECT_TRUE(bytes.empty()) << "only a head welcomes or refuses";
+    netselect(0);
+    EXPECT_EQ(my_player, 1);
+    EXPECT_EQ(player_count, 2);
+    EXPECT_EQ(netconnectpending(), 1);
+}
+
 TEST_F(NetUntrusted, ARestartedPlayerHasItsPlaceAgainOnlyUntilItHasPlayed) {
     clusterstart(&c, 0, {"-n0:2"});
     hello(a, 1);
@@ -177,8 +281,12 @@
     std::vector<uint8> bad = datamessage(t, 0, {{0, {3}}});
     bad[bad.size() - 1] ^= 0x40;
     feed(bad, a);
-    netselect(0);
-    EXPECT_EQ(net_stats.datagrams_dropped, dropped + 4);
+    // Whole, but counting below zero (-1 would make it a control datagram).
+    feed(datamessage(t, -2, {{0, {3}}}), a);
+    feed(datamessage(t, 0, {{-2, {3}}}), a);
+    netselect(0);
+    EXPECT_EQ(net_stats.datagrams_dropped, dropped + 6);
+    feeddamaged(datamessage(t, 0, {{0, {3}}}), a);
     EXPECT_TRUE(drain().empty());
 
     // Acknowledging messages never sent says nothing, but the records still count: no datagram
@@ -196,6 +304,46 @@
     EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(NetUntrusted, RecordsAheadOfAGapAreAcknowledgedButWaitForTheirPlayerToFillIt) {
+    clusterstart(&c, 0, {"-n0:2"});
+    hello(a, 1);
+    const uint32 t = token();
+    const std::vector<uint8> ahead = datamessage(t, 0, {{2, {12}}, {1, {11}}});
+    feed(ahead, a);
+    feed(ahead, a);
+    EXPECT_TRUE(drain().empty());
+    // A stranger with the token and the missing record neither fills the gap nor takes over
+    // the player's place.
+    feed(datamessage(t, 0, {{0, {66}}}), x);
+    EXPECT_TRUE(drain().empty());
+    NetPeerInfo info = {};
+    netpeerinfo(1, &info);
+    EXPECT_EQ(info.address, NET_LOOPBACK);
+    EXPECT_EQ(info.port, a.port);
+    // The player is told that 1 and 2 are held and 0 is missing.
+    ASSERT_EQ(netsend(1, "x", 1), 0);
+    poll(1);
+    std::vector<NetDatagram> sent = read(a, NET_KIND_DATA);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().ack_base, 0);
+    EXPECT_EQ(sent.back().bitmap[0], 0x06);
+    EXPECT_TRUE(read(x, NET_KIND_DATA).empty());
+
+    feed(datamessage(t, 0, {{0, {10}}}), a);
+    std::vector<Received> got = drain();
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].from, 1);
+        EXPECT_EQ(got[i].bytes, std::vector<uint8>{uint8(10 + i)});
+    }
+    ASSERT_EQ(netsend(1, "y", 1), 0);
+    poll(1);
+    sent = read(a, NET_KIND_DATA);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().ack_base, 3);
+    EXPECT_EQ(sent.back().bitmap[0], 0);
+}
+
 TEST_F(NetUntrusted, AnAcknowledgementFreesOnlyWhatWasSent) {
     clusterstart(&c, 0, {"-n0:2"});
     hello(a, 1);
@@ -215,6 +363,9 @@
     ASSERT_FALSE(sent.empty());
     ASSERT_EQ(sent.back().record_count, 3);
     EXPECT_EQ(sent.back().records[0].sequence, 1);
+    // All three have been sent now, so the next acknowledgement counts, but not damaged.
+    feeddamaged(datamessage(t, 2, {}, 1u << 1), a);
+    EXPECT_EQ(netunacked(1), 3);
     // Player 1 holds 1 (ack base 2) and, out of order, 3 (bit 1 of the bitmap).
     feed(datamessage(t, 2, {}, 1u << 1), a);
     poll(1);
@@ -229,11 +380,9 @@
     netselect(0);
     const uint32 nonce = net_current->nonce;
     auto welcome = [&](const Raw& from, int32 number, int32 count, uint32 n, uint32 t) {
-        uint8 d[NET_WELCOME_BYTES];
-        int32 length = netbuildwelcome(d, number, count, n, t);
-        netselect(0);
-        netfeed(d, length, NET_LOOPBACK, from.port);
+        feed(welcomemessage(number, count, n, t), from);
     };
+    feeddamaged(welcomemessage(2, 4, nonce, 77), a); // the right one, but damaged
     welcome(b, 2, 4, nonce, 77);     // not from the master's address and port
     welcome(a, 2, 4, nonce + 1, 77); // not an answer to this slave's hellos
     welcome(a, 0, 3, nonce, 77);     // the master's own number
@@ -260,12 +409,11 @@
     clusterstart(&c, 0, {"127.0.0.1:" + std::to_string(a.port)});
     netselect(0);
     const uint32 nonce = net_current->nonce;
-    uint8 d[NET_REFUSE_BYTES];
-    int32 n = netbuildrefuse(d, NET_REFUSED_FULL, nonce + 1);
-    netfeed(d, n, NET_LOOPBACK, a.port);
+    feed(refusemessage(NET_REFUSED_FULL, nonce + 1), a);
     EXPECT_EQ(netproblem(), nullptr) << "not an answer to this slave";
-    n = netbuildrefuse(d, NET_REFUSED_FULL, nonce);
-    netfeed(d, n, NET_LOOPBACK, a.port);
+    feeddamaged(refusemessage(NET_REFUSED_FULL, nonce), a);
+    EXPECT_EQ(netproblem(), nullptr) << "damaged";
+    feed(refusemessage(NET_REFUSED_FULL, nonce), a);
     ASSERT_NE(netproblem(), nullptr);
     EXPECT_EQ(std::string(netproblem()), "The game at 127.0.0.1:" + std::to_string(a.port) +
                                              " refused this machine: every place is taken");
@@ -279,11 +427,9 @@
     ASSERT_EQ(my_player, 1);
     const uint32 nonce = net_current->nonce;
     auto welcome = [&](const Raw& from, int32 number, int32 count) {
-        uint8 d[NET_WELCOME_BYTES];
-        int32 length = netbuildwelcome(d, number, count, nonce, 99);
-        netselect(0);
-        netfeed(d, length, NET_LOOPBACK, from.port);
+        feed(welcomemessage(number, count, nonce, 99), from);
     };
+    feeddamaged(welcomemessage(1, 3, nonce, 99), a); // the right one, but damaged
     for (int i = 0; i < 3; i++) welcome(x, 2, 3);
     welcome(b, 1, 3); // from another peer, not the head
     netselect(0);
@@ -336,15 +482,11 @@
     clusterstart(&c, 0, {"-n0:2"});
     hello(a, 1);
     const uint32 t = token();
-    uint8 d[NET_GONE_BYTES];
-    int32 n = netbuildgone(d, t);
-    netselect(0);
-    netfeed(d, n, NET_LOOPBACK, x.port);
-    n = netbuildgone(d, t + 1);
-    netfeed(d, n, NET_LOOPBACK, a.port);
+    feed(gonemessage(t), x);
+    feed(gonemessage(t + 1), a);
+    feeddamaged(gonemessage(t), a);
     EXPECT_EQ(netdroppedby(), -1);
-    n = netbuildgone(d, t);
-    netfeed(d, n, NET_LOOPBACK, a.port);
+    feed(gonemessage(t), a);
     EXPECT_EQ(netdroppedby(), 1);
 }
 
@@ -356,6 +498,10 @@
     fake_clock += 3000;
     feed(datamessage(token() + 1, 0, {}), a); // forged: says nothing of the player
     EXPECT_EQ(netsilence(1), 3000);
+    feeddamaged(datamessage(token(), 0, {}), a);
+    EXPECT_EQ(netsilence(1), 3000) << "damaged";
+    feed(datamessage(token(), 0, {}), x);
+    EXPECT_EQ(netsilence(1), 3000) << "from a stranger";
     feed(datamessage(token(), 0, {}), a);
     EXPECT_EQ(netsilence(1), 0);
 }
